The six tblMap column names that the board's store uses are spelled out again and again: in the statement that finds a row by its key, where the row is written, where the columns are looked up for reading, and once more where each value is read. The name given at that last spot only matters when a column is missing, so a slip there stays unnoticed until the store blames the wrong column. Please have each column name written in one place that both writing and reading rely on. Statements, stored values, rows read back and errors should stay as they are.

The columns of tblMap are named by hand in every step that touches them. upsertMapRow has CtlName inside its select and then passes all six names to setField. readMapRows passes the same six names to its ordinal lambda and passes them again to its field lambda, beside the ordinal found earlier. So Top, for example, is written three times, and CtlName four times, because the Where clause needs it too. Nothing ties these spellings together, and the compiler accepts any of them.

The second argument of field is the worst of these. The lambda uses the name only when the ordinal is negative, which means only when the column was not found. If someone wrote field(leftCol, "Top"), every read on a complete table would still return Left. On a table without Left, the lambda would quietly return Top's value as Left instead of letting the store refuse the name. The pairing of ordinal and name therefore needs to be made once, in code, and not repeated at each call.

I put the six names into constants in an anonymous namespace, and upsertMapRow and readMapRows both use them. For reading I add a small struct, MapColumn, which takes the recordset and one name and looks up the ordinal in its constructor. Its value() returns Fields(ordinal) when the ordinal is zero or more and Fields(name) otherwise. This is the same test as the one in the field lambda, but the name and the ordinal now come from a single constructor call, so they cannot disagree.

I could keep both lambdas and only hand them the constants. That would centralise the spelling, but each read would still state the column twice, and a wrong pair such as leftCol with the Top constant would still compile. Another way is to drop the ordinals and call Fields by name for every value. That is shorter, but the present code deliberately looks each column up once for the whole read, and repeating the lookup for six values of every row would give that up. A third way is to select the six columns explicitly instead of using an asterisk. I avoid it because a missing column would then probably fail when the statement is opened, even on an empty table, whereas the store is meant to complain about a missing column only while there are rows.

Take a row with ctlName "Icon3", itemName "Pump", top 100, left 250, height 300 and width 400. Today the statement is "Select * From tblMap Where CtlName=?" with "Icon3" bound, and the six fields are set in the order CtlName, ItemName, Top, Left, Height, Width. With the constants, the statement is joined from "Select * From tblMap Where ", the constant CtlName and "=?", which is the same text character for character. The parameter, the order of the setField calls and the conversions to double are also the same. On reading, the entry holds "Icon3", "Pump", 250, 100, 400 and 300 in both versions, because the initialiser keeps its order of left, top, width, height.

Now take a table that has rows but no Left column. Today leftCol is -1, so field falls back to Fields with the name Left, and that call throws a StoreError. With MapColumn, the constructor stores the ordinal -1 and value() makes the same call by name, so the same error arises at the same point, after the key and the caption have been read. If that table is empty, no value is read, and the result is an empty list in both versions. For this reason the constructor must not throw on a missing column; it only records what fieldIndex returns.

The null key also needs care. A CtlName without a value becomes an empty QString today, and that conversion stays beside the push_back, since it concerns only the key. The other five values are passed on as the QVariant the recordset gives, null included, so the board still decides what it can read.

MapColumn holds a reference to the recordset rather than a copy, as a Recordset cannot be copied. The objects are locals of readMapRows declared after the unique_ptr that owns the recordset, so they are destroyed before it. Inside the struct, the members are declared in the order rs, name, ordinal, because the ordinal is initialised from the other two and C++ initialises members in declaration order.

A test should store a row whose four geometry values all differ and check each member after reading it back, because a mix-up of Top and Left would hide behind equal numbers. Storing the same key a second time with new values should leave one row. Two further cases are worth pinning down: a table without Left that has a row must throw a StoreError, and the same table without rows must give an empty list. A row with a null CtlName should come back with an empty key.

@@ -1,5 +1,6 @@
 // The board's storage on the shared connection: the upsert of a release's tblMap row, the
-// category record it names, and the rows read back at start.
+// category record it names, and the rows read back at start. The columns of tblMap are named
+// once, at the top, for the writing and the reading alike.
 #include "sqlitemapstore.h"
 
 #include "store/currentdb.h"
@@ -8,21 +9,48 @@
 
 #include <memory>
 
+namespace {
+
+// The tblMap columns of a map icon.
+const char kCtlNameColumn[] = "CtlName";
+const char kItemNameColumn[] = "ItemName";
+const char kTopColumn[] = "Top";
+const char kLeftColumn[] = "Left";
+const char kHeightColumn[] = "Height";
+const char kWidthColumn[] = "Width";
+
+// One column of an open recordset, which must outlive it. The column is looked up once; a
+// missing one is read by name so the store says which.
+struct MapColumn {
+    MapColumn(const Recordset& recordset, const char* column)
+        : rs(recordset), name(QLatin1String(column)), ordinal(rs.fieldIndex(name)) {}
+    // The current row's value.
+    QVariant value() const { return ordinal >= 0 ? rs.Fields(ordinal) : rs.Fields(name); }
+
+    const Recordset& rs;
+    const QString name;
+    const int ordinal; // -1 when the recordset has no such column
+};
+
+} // namespace
+
 void SqliteMapStore::upsertMapRow(const MapRow& row)
 {
     clsCurrentDb& db = gCurrentDb();
     // The read and the write of the row in one transaction: no half-written row stays.
     Transaction transaction(db.connectionName());
     std::unique_ptr<Recordset> rs = db.OpenRecordset(
-        QStringLiteral("Select * From tblMap Where CtlName=?"), 1, 3, {row.ctlName});
+        QStringLiteral("Select * From tblMap Where ") + QLatin1String(kCtlNameColumn)
+            + QStringLiteral("=?"),
+        1, 3, {row.ctlName});
     if (rs->RecordCount() == 0)
         rs->AddNew();
-    rs->setField(QStringLiteral("CtlName"), row.ctlName);
-    rs->setField(QStringLiteral("ItemName"), row.itemName);
-    rs->setField(QStringLiteral("Top"), double(row.top));
-    rs->setField(QStringLiteral("Left"), double(row.left));
-    rs->setField(QStringLiteral("Height"), double(row.height));
-    rs->setField(QStringLiteral("Width"), double(row.width));
+    rs->setField(QLatin1String(kCtlNameColumn), row.ctlName);
+    rs->setField(QLatin1String(kItemNameColumn), row.itemName);
+    rs->setField(QLatin1String(kTopColumn), double(row.top));
+    rs->setField(QLatin1String(kLeftColumn), double(row.left));
+    rs->setField(QLatin1String(kHeightColumn), double(row.height));
+    rs->setField(QLatin1String(kWidthColumn), double(row.width));
     rs->Update();
     transaction.commit();
     rs->Close();
@@ -57,25 +85,19 @@
 {
     std::unique_ptr<Recordset> rs =
         gCurrentDb().OpenRecordset(QStringLiteral("Select * From tblMap"), 1, 3);
-    // Columns are looked up once; a missing one is read by name so the store says which.
-    const auto ordinal = [&rs](const char* name) { return rs->fieldIndex(QLatin1String(name)); };
-    const int ctlCol = ordinal("CtlName");
-    const int itemCol = ordinal("ItemName");
-    const int leftCol = ordinal("Left");
-    const int topCol = ordinal("Top");
-    const int widthCol = ordinal("Width");
-    const int heightCol = ordinal("Height");
-    const auto field = [&rs](int column, const char* name) {
-        return column >= 0 ? rs->Fields(column) : rs->Fields(QLatin1String(name));
-    };
+    const MapColumn ctlCol(*rs, kCtlNameColumn);
+    const MapColumn itemCol(*rs, kItemNameColumn);
+    const MapColumn leftCol(*rs, kLeftColumn);
+    const MapColumn topCol(*rs, kTopColumn);
+    const MapColumn widthCol(*rs, kWidthColumn);
+    const MapColumn heightCol(*rs, kHeightColumn);
 
     std::vector<StoredMapRow> rows;
     rows.reserve(size_t(rs->RecordCount()));
     while (!rs->eof() && !rs->bof()) {
-        const QVariant ctl = field(ctlCol, "CtlName");
-        rows.push_back({ctl.isNull() ? QString() : ctl.toString(), field(itemCol, "ItemName"),
-                        field(leftCol, "Left"), field(topCol, "Top"), field(widthCol, "Width"),
-                        field(heightCol, "Height")});
+        const QVariant ctl = ctlCol.value();
+        rows.push_back({ctl.isNull() ? QString() : ctl.toString(), itemCol.value(),
+                        leftCol.value(), topCol.value(), widthCol.value(), heightCol.value()});
         rs->MoveNext();
     }
     rs->Close();
